The media port tests play sound files only at normal speed and straight through. The port also promises slowed-down, time-stretched and octave-down plays, and loops that run until they are stopped, but nothing here checks any of that. A slow play could finish too early, or a loop could leave its bounds, and these tests would still pass. Cover every playback mode and looping plays: duration, positions, notifications, stop, seek, changing the playback during a play, and closing such devices while they sound. Keep the existing checks.

The port interface has `set_playback`, which takes a `PlaybackMode` and an optional pair of loop ends, and `LinuxMediaPort` overrides it. The tests here never call it, so each play they start is a normal one that runs at most once from its start to its end. The seven modes and the loops are therefore unprotected in this file, although they use the same devices, positions and notifications that it already examines.

The interface comments are precise enough to test against. Positions stay in recording time, whatever the speed. `playback_speed` gives 1 for normal and octave down, and 1/2, 1/4 or 1/8 for the slow modes. A loop plays the half-open range from `loop_from` to `loop_to` until it is stopped. A play that starts inside the range first runs to `loop_to`, and any other play starts at `loop_from`. A play under way goes on as it began when the options change. I take my expectations from these statements and not from guesses about the implementation.

The first existing test already has the polling that I need. It starts a play from 500 to 1300, checks that the position never moves back or leaves that range, and ends the wait when a notification arrives. That logic sits in a lambda with its numbers written in. I move it into a fixture helper, `follow_to_end`, which takes the two positions and returns a small `FollowedPlay`. Copying the lambda into two more tests would be the alternative, and the copies could drift apart.

The existing test keeps its checks: a missing notification is still fatal, the code must still be `notify_successful`, and the positions must still be in order. It also gains one. `FollowedPlay` records whether a position strictly between the two ends was read. Without that, a port that jumped from 500 directly to 1300 would satisfy the ordering check.

For the modes, I play the section from 500 to 900 once in each entry of `all_playback_modes`. The important check is the elapsed time. At `tape_eighth`, those 400 ms of recording last 3200 ms when heard. The existing bound in the first test is 400 ms for an 800 ms section, which is half of the heard time. Applied to `tape_half`, half of the 800 ms heard would be 400 ms, and a play that wrongly ran at normal speed could just pass.

I therefore use three quarters of the heard time as the lower bound for the new cases. For the 400 ms section this gives 300 ms at normal speed, 600 ms at half speed, 1200 ms at quarter speed and 2400 ms at one eighth. Each slow bound is clearly above the 400 ms that an unslowed play needs, and a quarter of the time is left for buffering and for the edges of a time stretch. I set no tight upper bound, because a busy machine would break it. The 15 s wait in the helper is the only upper limit.

Each mode must also finish with the position at exactly 900 and the device stopped. This matters most for the slow modes, because a port that reported heard time would run past 900 during the play, and the range check in `follow_to_end` would notice it.

Loops need a different helper, because they never report an end. `follow_loop` polls the position and counts a return when the position falls by more than half the loop length. The threshold keeps a small backward step from being counted as a round. Before the first return, positions must not be below the expected first position. After it, they must not be below `loop_from`. They may never be above `loop_to`.

The loop cases use the range from 600 to 1400. A play from 800 starts inside it, so its first position is 800 and it reaches the second return after 600 plus 800 ms of recording, or 1400 ms. The lower bound on time is then 1050 ms at normal speed and 2100 ms at `tape_half`. A play from 0 or from 2000 starts outside the loop, so it must begin at 600 and takes 1600 ms of recording for two returns. If the port ignored the loop, the play from 0 would give a position below 600 and fail at once.

While a loop runs, no notification may be waiting and the mode must be `mode_play`. Stopping it must leave `notify_aborted`, and the position must rest inside the loop. I do not test a start at exactly 1400, nor loops whose ends are reversed or incomplete. The interface names no error number for a malformed loop, so a check on one would only be a guess.

Changing the options during a play deserves its own test, because it is easy to implement wrongly. I start a normal play from 500 to 1300 and then set a loop over the same range. The play must still end successfully at 1300, which it could not do if the loop had taken hold. The next play must loop. Setting default options must not end that loop, but a further play must supersede it and then run to its own end. This proves the rule without depending on fine timing.

The stop and seek test gets a slowed play and a loop on the compressed file it already has open. Stopping at `tape_quarter` must keep a position above 1100 and below the length, and a seek to 2500 must end a loop with `notify_aborted`. On the null output alone, a further test sets each mode on a stopped device and expects the mode, the position 1200 and the length 3000 to be unchanged. Positions past the end must still be refused with `err_outofrange`, which shows that the limits are also in recording time.

The closing test currently has three MP3 devices that would fall silent by themselves after their file ends. A loop is the harder case for shutdown, since nothing but the close ends it. I keep the three devices and add a slowed one, a stretched one and two loops. One loop is closed explicitly and the rest are left to the destructor of the port.

The cost is run time. The seven modes together take about 8.8 s of sound on each output, and the loop cases add several seconds more. I accept that, because the elapsed time is what is being checked, and shorter sections would bring the bounds close to scheduling noise. In the new option values that name a mode I write both loop ends even when they are `std::nullopt`, so that a strict warning setting does not complain about missing initializers.

@@ -1,6 +1,7 @@
 // The Linux media port with sound files: opening, status, playing to the end with its notification,
-// stop, seek and synchronous playing, through the null output and through a real sound server (a
-// PulseAudio null sink started by scripts/pulse; those cases are skipped when no server answers).
+// stop, seek, the playback modes, loops and synchronous playing, through the null output and through
+// a real sound server (a PulseAudio null sink started by scripts/pulse; those cases are skipped when
+// no server answers).
 
 #include "platform/media/linux_media_port.h"
 #include "platform/media/pulse_volume.h"
@@ -60,6 +61,33 @@
     *out << (output == Output::null ? "null output" : "sound server");
 }
 
+// Names a playback mode in failure messages.
+const char* mode_name(PlaybackMode mode) {
+    switch (mode) {
+    case PlaybackMode::normal: return "normal";
+    case PlaybackMode::tape_half: return "tape_half";
+    case PlaybackMode::tape_quarter: return "tape_quarter";
+    case PlaybackMode::tape_eighth: return "tape_eighth";
+    case PlaybackMode::stretch_half: return "stretch_half";
+    case PlaybackMode::stretch_quarter: return "stretch_quarter";
+    case PlaybackMode::octave_down: return "octave_down";
+    }
+    return "unknown";
+}
+
+// The least time a play of so many recorded milliseconds may take in a mode: three quarters of the
+// time it is heard, which even at half speed is more than an unslowed play needs.
+std::chrono::duration<double, std::milli> least_time(std::uint32_t recorded, PlaybackMode mode) {
+    return std::chrono::duration<double, std::milli>(0.75 * recorded / playback_speed(mode));
+}
+
+// What was seen of a play while it was followed to its notification.
+struct FollowedPlay {
+    int notification = 0; // 0: none came in time
+    bool in_order = true; // the position never moved back and stayed within the section
+    bool moved = false;   // a position strictly inside the section was read
+};
+
 class MediaPortTest : public ::testing::TestWithParam<Output> {
 protected:
     void SetUp() override {
@@ -87,6 +115,42 @@
         EXPECT_EQ(port->status(id, item, value), 0);
         return value;
     }
+    // Polls a play of the section between two positions until its notification can be taken.
+    FollowedPlay follow_to_end(std::uint32_t id, std::uint32_t from, std::uint32_t to) {
+        FollowedPlay play;
+        std::uint32_t last = from;
+        wait_until(
+            [&] {
+                std::uint32_t p = status(id, mci::status_position);
+                play.in_order = play.in_order && p >= last && p <= to;
+                play.moved = play.moved || (p > from && p < to);
+                last = p;
+                play.notification = port->take_notification(id);
+                return play.notification != 0;
+            },
+            15s);
+        return play;
+    }
+    // Polls a looping play, expected to begin at first, until it has returned to the start of its
+    // loop the given number of times. False when it does not, or when it leaves the loop.
+    bool follow_loop(std::uint32_t id, std::uint32_t first, std::uint32_t from, std::uint32_t to,
+                     int rounds) {
+        std::uint32_t last = first;
+        int returns = 0;
+        bool inside = true;
+        bool finished = wait_until(
+            [&] {
+                std::uint32_t p = status(id, mci::status_position);
+                // Only a jump back over more than half the loop counts as a return.
+                if (p + (to - from) / 2 < last) ++returns;
+                inside = inside && p >= (returns > 0 ? from : first) && p <= to;
+                last = p;
+                return returns >= rounds || !inside;
+            },
+            15s);
+        EXPECT_TRUE(inside) << "position " << last << " after " << returns << " returns";
+        return finished && inside;
+    }
 
     std::unique_ptr<LinuxMediaPort> port;
 };
@@ -100,24 +164,12 @@
         auto started = std::chrono::steady_clock::now();
         // Plays from 500 ms to 1300 ms with a notification at the end.
         ASSERT_EQ(port->play(id, 500, 1300, true), 0);
-        std::uint32_t last = 500;
-        bool monotonic = true;
-        int notification = 0;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                // Each poll checks that the position never moves back and stays within 500 to 1300
-                // ms; taking a notification ends the wait.
-                std::uint32_t p = status(id, mci::status_position);
-                monotonic = monotonic && p >= last && p <= 1300;
-                last = p;
-                notification = port->take_notification(id);
-                return notification != 0;
-            },
-            15s))
-            << path << ": the end of the play was not notified";
+        FollowedPlay play = follow_to_end(id, 500, 1300);
+        ASSERT_NE(play.notification, 0) << path << ": the end of the play was not notified";
         auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(notification, mci::notify_successful);
-        EXPECT_TRUE(monotonic) << path;
+        EXPECT_EQ(play.notification, mci::notify_successful);
+        EXPECT_TRUE(play.in_order) << path;
+        EXPECT_TRUE(play.moved) << path;
         // 800 ms of sound cannot have been heard in a fraction of that time.
         EXPECT_GE(took, 400ms) << path;
         // The device rests at the end given to play, and its mode is back to stop.
@@ -129,6 +181,26 @@
         // A closed id is no longer valid.
         EXPECT_EQ(port->close(id), mci::err_invalid_device_id);
     }
+}
+
+TEST_P(MediaPortTest, EveryModePlaysASectionInItsOwnTimeWithPositionsInRecordingTime) {
+    std::uint32_t id = open(MediaFiles::get().wav);
+    ASSERT_NE(id, 0u);
+    for (PlaybackMode mode : all_playback_modes) {
+        ASSERT_EQ(port->set_playback(id, {mode, std::nullopt, std::nullopt}), 0) << mode_name(mode);
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(port->play(id, 500, 900, true), 0) << mode_name(mode);
+        FollowedPlay play = follow_to_end(id, 500, 900);
+        auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(play.notification, mci::notify_successful) << mode_name(mode);
+        EXPECT_TRUE(play.in_order) << mode_name(mode);
+        EXPECT_TRUE(play.moved) << mode_name(mode);
+        // 400 ms of the recording are heard for 3200 ms at an eighth of the speed.
+        EXPECT_GE(took, least_time(400, mode)) << mode_name(mode);
+        EXPECT_EQ(status(id, mci::status_position), 900u) << mode_name(mode);
+        EXPECT_EQ(status(id, mci::status_mode), std::uint32_t(mci::mode_stop)) << mode_name(mode);
+    }
+    EXPECT_EQ(port->close(id), 0);
 }
 
 TEST_P(MediaPortTest, StopKeepsThePositionAndSeekMovesIt) {
@@ -165,7 +237,88 @@
     // The seek interrupts the second play, whose notification is aborted.
     EXPECT_EQ(port->take_notification(id), mci::notify_aborted);
     EXPECT_EQ(status(id, mci::status_mode), std::uint32_t(mci::mode_stop));
+
+    // A slowed play that is stopped keeps its position in the recording too.
+    ASSERT_EQ(port->set_playback(id, {PlaybackMode::tape_quarter, std::nullopt, std::nullopt}), 0);
+    ASSERT_EQ(port->play(id, 1000, std::nullopt, true), 0);
+    ASSERT_TRUE(wait_until([&] { return status(id, mci::status_position) > 1100; }, 10s));
+    ASSERT_EQ(port->stop(id), 0);
+    EXPECT_EQ(port->take_notification(id), mci::notify_aborted);
+    stopped_at = status(id, mci::status_position);
+    EXPECT_GT(stopped_at, 1100u);
+    EXPECT_LT(stopped_at, length);
+
+    // A seek ends a loop and may leave its range.
+    ASSERT_EQ(port->set_playback(id, {PlaybackMode::normal, 1000, 1500}), 0);
+    ASSERT_EQ(port->play(id, 1000, std::nullopt, true), 0);
+    ASSERT_EQ(port->seek(id, 2500), 0);
+    EXPECT_EQ(port->take_notification(id), mci::notify_aborted);
+    EXPECT_EQ(status(id, mci::status_position), 2500u);
+    EXPECT_EQ(status(id, mci::status_mode), std::uint32_t(mci::mode_stop));
     port->close(id);
+}
+
+TEST_P(MediaPortTest, ALoopComesRoundUntilItIsStopped) {
+    std::uint32_t id = open(MediaFiles::get().wav);
+    ASSERT_NE(id, 0u);
+    // The loop is 600 to 1400 ms; a play from outside it begins at its start.
+    struct Case {
+        PlaybackMode mode;
+        std::uint32_t from;
+        std::uint32_t first; // where the play is expected to begin
+    } cases[] = {
+        {PlaybackMode::normal, 800, 800},
+        {PlaybackMode::normal, 0, 600},
+        {PlaybackMode::normal, 2000, 600},
+        {PlaybackMode::tape_half, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + " from " + std::to_string(c.from));
+        ASSERT_EQ(port->set_playback(id, {c.mode, 600, 1400}), 0);
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(port->play(id, c.from, std::nullopt, true), 0);
+        EXPECT_TRUE(follow_loop(id, c.first, 600, 1400, 2));
+        auto took = std::chrono::steady_clock::now() - started;
+        // The opening round up to 1400 ms and one whole round of 800 ms have been heard.
+        EXPECT_GE(took, least_time(1400 - c.first + 800, c.mode));
+        // Coming round is not an end: the device plays on and has nothing to notify.
+        EXPECT_EQ(port->take_notification(id), 0);
+        EXPECT_EQ(status(id, mci::status_mode), std::uint32_t(mci::mode_play));
+        ASSERT_EQ(port->stop(id), 0);
+        EXPECT_EQ(port->take_notification(id), mci::notify_aborted);
+        EXPECT_EQ(status(id, mci::status_mode), std::uint32_t(mci::mode_stop));
+        std::uint32_t stopped_at = status(id, mci::status_position);
+        EXPECT_GE(stopped_at, 600u);
+        EXPECT_LE(stopped_at, 1400u);
+    }
+    EXPECT_EQ(port->close(id), 0);
+}
+
+TEST_P(MediaPortTest, ChangedPlaybackOptionsWaitForTheNextPlay) {
+    std::uint32_t id = open(MediaFiles::get().wav);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(port->play(id, 500, 1300, true), 0);
+    // The play under way still ends, which a loop would not.
+    ASSERT_EQ(port->set_playback(id, {PlaybackMode::normal, 500, 1300}), 0);
+    FollowedPlay play = follow_to_end(id, 500, 1300);
+    ASSERT_EQ(play.notification, mci::notify_successful);
+    EXPECT_TRUE(play.in_order);
+    EXPECT_EQ(status(id, mci::status_position), 1300u);
+
+    // The next play loops, and goes on looping when the options are put back.
+    ASSERT_EQ(port->play(id, 500, std::nullopt, true), 0);
+    EXPECT_TRUE(follow_loop(id, 500, 500, 1300, 1));
+    ASSERT_EQ(port->set_playback(id, {}), 0);
+    EXPECT_TRUE(follow_loop(id, 500, 500, 1300, 1));
+
+    // Another play supersedes the loop and runs to its own end.
+    ASSERT_EQ(port->play(id, 1000, 1300, true), 0);
+    EXPECT_EQ(port->take_notification(id), mci::notify_superseded);
+    play = follow_to_end(id, 1000, 1300);
+    EXPECT_EQ(play.notification, mci::notify_successful);
+    EXPECT_TRUE(play.in_order);
+    EXPECT_EQ(status(id, mci::status_position), 1300u);
+    EXPECT_EQ(port->close(id), 0);
 }
 
 TEST_P(MediaPortTest, PlayingSynchronouslyReturnsWhenTheSoundHasBeenHeard) {
@@ -259,6 +412,26 @@
     port->close(id);
 }
 
+TEST_F(MediaPortCommands, PlaybackModesLeaveAStoppedDeviceAndItsLimitsAsTheyAre) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(port->open({mci::devtype_waveform_audio, MediaFiles::get().wav, false}, id), 0);
+    ASSERT_EQ(port->seek(id, 1200), 0);
+    for (PlaybackMode mode : all_playback_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(port->set_playback(id, {mode, std::nullopt, std::nullopt}), 0);
+        std::uint32_t value = 0;
+        EXPECT_EQ(port->status(id, mci::status_mode, value), 0);
+        EXPECT_EQ(value, std::uint32_t(mci::mode_stop));
+        EXPECT_EQ(port->status(id, mci::status_position, value), 0);
+        EXPECT_EQ(value, 1200u);
+        // The length is that of the recording, not the time a slow play would take.
+        EXPECT_EQ(port->status(id, mci::status_length, value), 0);
+        EXPECT_EQ(value, 3000u);
+        EXPECT_EQ(port->play(id, 0, 3001, false), mci::err_outofrange);
+    }
+    port->close(id);
+}
+
 // With a sound server this plays through it; without one the port falls back to the null output.
 TEST(MediaPortDefaultOutput, PlaysWhetherOrNotThereIsASoundDevice) {
     testing::ensure_core_application();
@@ -271,8 +444,8 @@
 }
 
 TEST_F(MediaPortCommands, ClosingPlayingDevicesAndThePortDoesNotHang) {
-    // Three MP3 devices play at once; the test passes when closing one and then destroying the
-    // port both return.
+    // Three MP3 devices play at once, joined by slowed and looping ones; the test passes when
+    // closing two of them and then destroying the port all return.
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < 3; ++i) {
         std::uint32_t id = 0;
@@ -280,7 +453,21 @@
         ASSERT_EQ(port->play(id, std::nullopt, std::nullopt, true), 0);
         ids.push_back(id);
     }
+    const PlaybackOptions playbacks[] = {
+        {PlaybackMode::tape_eighth, std::nullopt, std::nullopt},
+        {PlaybackMode::stretch_quarter, std::nullopt, std::nullopt},
+        {PlaybackMode::normal, 500, 1300},
+        {PlaybackMode::tape_half, 500, 1300},
+    };
+    for (const PlaybackOptions& playback : playbacks) {
+        std::uint32_t id = 0;
+        ASSERT_EQ(port->open({mci::devtype_automatic, MediaFiles::get().mp3, false}, id), 0);
+        ASSERT_EQ(port->set_playback(id, playback), 0);
+        ASSERT_EQ(port->play(id, std::nullopt, std::nullopt, true), 0);
+        ids.push_back(id);
+    }
     EXPECT_EQ(port->close(ids[0]), 0);
+    EXPECT_EQ(port->close(ids[5]), 0); // the loop at normal speed, which never ends by itself
     port.reset(); // closes the others while they play
 }
 
